Shadows come out coarse when the target has a device pixel ratio above 1 or the caller's painter is scaled up by its world transform. The shadow is always prepared at one pixel per logical unit and then stretched, so its edges and thin stroked outlines look blocky beside the sharp content around them.

Shadows should be rendered at the resolution they are shown at, with the same position and size and about the same softness in logical units. Very large shadows may use a lower resolution to keep memory bounded. Painting at scale 1 or below must stay as it is.

drawShadow works entirely in logical units today. It grows the bounding rectangle of the shape by the margin, aligns it to whole numbers and allocates a mask with exactly that many pixels. The painter's resolution plays no part, so when the target has a device pixel ratio of 2, each mask pixel covers four device pixels. The final drawImage then has to stretch the mask, and that stretching is what makes the shadow coarse.

A scaled world transform has the same effect, because drawImage also goes through it. The two factors multiply, so I want one number, device pixels per logical unit, which is the device's ratio times the scale of the world transform. For the latter I take the lengths of the transformed x and y unit vectors and use the larger one. A rotation then counts as scale 1, apart from floating-point rounding, and uneven scaling gets enough resolution on its denser axis.

A simpler idea is to turn on smooth pixmap transformation for the final drawImage. That would hide the blocks, but the detail is already lost by then: a stroke of width 1.0 would remain one mask pixel wide and merely be interpolated. Rendering the mask at the right resolution fixes the cause. It also keeps the painter's render hints out of this function.

Take a rectangle at (10, 10) of 100 by 60 with a blur of 6 and a device pixel ratio of 2. The margin is 14, so the bounds start at (-4, -4) and measure 128 by 88. At present the mask has 128 by 88 pixels and is stretched over 256 by 176 device pixels. With the scale applied, the mask itself has 256 by 176 pixels and its aligned area starts at (-8, -8). Dividing that corner by 2 gives (-4, -4) again, so the shadow stays where it was.

The blur has to grow with the mask, because blurAlpha counts in image pixels. Passing blur * scale turns 6 into 12 in this example, and the box radius goes from 3 to 6. Three passes then reach 18 mask pixels, which is still 9 logical units and well inside the margin of 14. The radius is a whole number, so a very small blur can round differently at a higher scale and look slightly tighter. I accept that, since the finer grid can represent small blurs better anyway.

Fractional scales need care with alignment. If I aligned the bounds in logical units and scaled afterwards, a scale of 1.5 could put the mask's corner on half a device pixel. I therefore scale the bounds first and align them second. For bounds from 8.5 to 52.5 horizontally, the scaled range is 12.75 to 78.75, and the aligned range is 12 to 79, which makes 67 whole mask pixels. Today the same range becomes 45 mask pixels spread over 67.5 device pixels. A fractional translation by the caller can still shift the mask off the grid, but that is true of any image it draws.

For the final draw I set the mask's device pixel ratio to the scale and keep the existing drawImage overload that takes a point. The alternative is the overload with a target rectangle, but it could take another path through the paint engine even at scale 1, and I want that case to stay the same. The ratio must be set last. If it were set earlier, the painters opened on the mask would scale their own coordinates, and the tint's fillRect over mask.rect() would no longer be in plain pixels.

A higher resolution costs memory and time in proportion to the square of the scale, and a painter zoomed far in could ask for an enormous mask. A fixed maximum scale would be a poor guard, because a small shape at a zoom of 20 is cheap while a large one at 4 is not. I limit the pixel count instead, to 16 million. A view of 2560 by 1440 with a margin of 14 needs about 15.2 million at a ratio of 2, so it still gets full resolution. Bounds of 4000 by 2000 at a ratio of 2 would need 32 million, so their scale drops to about 1.41 and the rest is stretched.

The scale never goes below 1. A painter that shrinks its content gets the same mask as now, and so does a shape whose bounds exceed the limit even at scale 1. At exactly 1, the multiplication and division change nothing, the blur is passed through unaltered and drawImage receives the same point. That matters because WNSubviewShadowView, KRImageViewDrawing and KRPhotoFrame all call drawShadow with logical values and should not need to know about any of this. The offset stays in logical units as well, since it is added after the division.

The device pointer deserves one check. QPainter::device() can be null when the painter is not active, and the present code never dereferences it, so I treat that case as a ratio of 1. Window and viewport mappings are a different matter: the scale does not take them into account, so a painter that uses setWindow to zoom keeps the resolution implied by its ratio and world transform alone.

A test should first pin the unscaled case by drawing into an image with ratio 1 and comparing it with the current output. A second test can draw a stroked path with blur 0 into an image with ratio 2, and compare it with the same path stroked directly in the shadow colour, allowing a small tolerance for rounding. A third can use a world scale of 1.5 and check that the shadow's extent in device pixels matches the scaled shape plus its offset. Bounds above the pixel limit are worth a case too, checking only position and extent, because the resolution is deliberately lower there.

@@ -1,10 +1,15 @@
 /*
  * Draws the shape in white on an off-screen mask, softens the mask's alpha, tints it and draws it
- * with the caller's painter. drawShadow calls blurAlpha, which copies the alpha into floats, runs
+ * with the caller's painter. The mask has the resolution of the painter's device, so the shadow
+ * stays fine on dense displays and under a scaled painter; shapes, blur and offset are in logical
+ * units. drawShadow calls blurAlpha, which copies the alpha into floats, runs
  * boxPass over rows and columns in turn and writes the result back. Staying in floats leaves
  * rounding to the last step.
  */
 #include "ui/WNShadowPainter.h"
+
+#include <QPaintDevice>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +17,32 @@
 
 namespace WNShadowPainter {
 namespace {
+
+// The most pixels that scaling up may give a mask, about 64 MB of ARGB. A view of 2560 x 1440
+// with a margin of 14 needs 15.2 million at a device pixel ratio of 2 and still fits.
+constexpr double kMaxScaledMaskPixels = 16e6;
+
+// Device pixels per logical unit: the device's pixel ratio times the larger axis scale of the
+// painter's world transform. A ratio of 2 under scale(1.5, 1.0) gives 3.
+double deviceScale(const QPainter& painter) {
+    // Null when the painter is not active.
+    const QPaintDevice* device = painter.device();
+    double ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QTransform& t = painter.worldTransform();
+    // Lengths of the transformed unit vectors, so a rotation alone counts as 1.
+    double xScale = std::hypot(t.m11(), t.m12());
+    double yScale = std::hypot(t.m21(), t.m22());
+    return ratio * std::max(xScale, yScale);
+}
+
+// Mask pixels per logical unit for a mask that covers bounds. It follows the device up to the
+// pixel limit, beyond which drawing stretches the mask, and is never below 1.
+double maskScale(const QPainter& painter, const QRectF& bounds) {
+    double pixels = bounds.width() * bounds.height();
+    // Bounds of 4000 x 2000 allow a scale of 1.41.
+    double limit = std::sqrt(kMaxScaledMaskPixels / pixels);
+    return std::max(1.0, std::min(deviceScale(painter), limit));
+}
 
 // One box pass of radius r over each row (horizontal) or column.
 void boxPass(std::vector<float>& a, int w, int h, int r, bool horizontal) {
@@ -40,6 +71,7 @@
 
 }  // namespace
 
+// The blur counts in the image's own pixels, whatever its device pixel ratio.
 void blurAlpha(QImage& image, double blur) {
     if (image.isNull() || blur <= 0) return;
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -69,10 +101,14 @@
 
 void drawShadow(QPainter& painter, const QPainterPath& shape, double strokeWidth,
                 const QColor& colour, double blur, const QPointF& offset) {
-    // Room for the blur: at 6 the margin is 14, while three passes of radius 3 reach 9 pixels.
+    // Room for the blur, in logical units: at 6 the margin is 14, while three passes of radius 3
+    // reach 9 pixels. At scale 2 the radius is 6 and the reach 18 mask pixels, again 9 units.
     int margin = int(std::ceil(blur * 2)) + 2;
     QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
-    QRect area = bounds.toAlignedRect();
+    double scale = maskScale(painter, bounds);
+    // In mask pixels. Aligned after scaling, so that the mask's corner falls on a whole device
+    // pixel at fractional scales too.
+    QRect area = QRectF(bounds.topLeft() * scale, bounds.size() * scale).toAlignedRect();
     if (area.isEmpty()) return;
     QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
@@ -81,20 +117,24 @@
         QPainter m(&mask);
         m.setRenderHint(QPainter::Antialiasing);
         m.translate(-area.topLeft());
+        m.scale(scale, scale);
         if (strokeWidth > 0) {
             m.strokePath(shape, QPen(Qt::white, strokeWidth));
         } else {
             m.fillPath(shape, Qt::white);
         }
     }
-    blurAlpha(mask, blur);
+    blurAlpha(mask, blur * scale);
     {
         QPainter tint(&mask);
         // Keeps the mask's alpha, multiplied by the colour's own.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(mask.rect(), colour);
     }
-    painter.drawImage(QPointF(area.topLeft()) + offset, mask);
+    // Makes drawImage take the mask at its logical size. Set only now, since the painters above
+    // work in plain mask pixels.
+    mask.setDevicePixelRatio(scale);
+    painter.drawImage(QPointF(area.topLeft()) / scale + offset, mask);
 }
 
 }  // namespace WNShadowPainter
